The employer window 用工单位 has no way to look up an employer by typing part of its name. The operator has to scroll the list and pick the row by eye, which gets slow as the list grows. Please add a search field and a 查找 button to the button bar. Each press should go to the next employer whose name contains the typed text, ignoring case and continuing from the top after the last row. The description, openings and referrals should follow. An empty search or one without a match should say so and leave the list where it is. The field should be empty whenever the window is opened.

The window can already be positioned by name, but only from code. OpenListOn takes an employer name, walks ADODS_dwdjds and stops at the row whose 单位名称 equals that name exactly. That suits a caller that holds the full name from a record, but it does nothing for an operator who remembers only part of a name. The button bar ends with the export and import buttons, and no control on it takes typed text. So once the window is open, finding an employer means moving through DBGrid1 by hand.

I want a text field and a 查找 button at the end of that bar. The bar already has a convention for late additions, which is to insert at count() - 1, so that the trailing stretch stays last. I follow it for both controls. The field has a fixed width of 120 pixels, because the constructor sizes the window to a width of 1000 and the bar already holds ten buttons. A placeholder with the column name 单位名称 tells the operator what is searched.

The obvious alternative is to filter the list, since DataSet offers setFilter and setFiltered. I decide against it. The comment at the top of the file says that the datasets belong to the shared data module and that other dialogs read the same ones. A filter left on ADODS_dwdjds would hide rows from them as well, and it would have to be removed again on every way out of the window. Moving the current row is something this window does anyway, and it leaves the set of rows alone.

The same comment sets the one obligation: whoever moves a current row in code must call the matching refresh, because the lower lists do not follow by themselves. For the employer list that refresh is ShowCurrentEmployer, so the handler calls it right after setRecNo. Without that call the grid would mark the employer that was found, while the memo and the openings still belonged to the previous one.

The search itself goes into a small helper beside HasRow, called NextEmployerRow. It starts at the row after the current one and takes the row number modulo recordCount(), so it wraps past the end and looks at the current row last. Take five employers, with 食品 in the names of rows 1 and 4, and the list standing on row 1. Today the operator has to spot row 4 and click it. With the helper, the first press tries rows 2, 3 and 4 and stops at 4. The second press tries row 0, then stops at 1. Repeated presses therefore cycle through the matches without any stored search position.

Checking the current row last also covers a single match. If row 1 is the only hit and the list already stands there, the loop comes back to row 1 and the handler refreshes the panes for it. That is useful and not just harmless. CellClick is declared as a mouse signal that never fires for keyboard movement, so the panes can lag behind a row reached with the arrow keys, and the search brings them back into line. The cost is that the openings are loaded again, so an opening selected further down probably loses its selection, just as it would after a click on the employer.

Two cases end without a move. If the trimmed text is empty, contains would match any name, so the handler refuses before it searches. If no name matches, the helper returns -1 and the handler names the searched text in its message. Both use Refuse, which shows the usual prompt box and puts the focus back in the field. A closed or empty list makes HasRow false, which also gives -1, so the modulo never sees a count of zero.

Enter needs a thought. The window installs the ButtonsOnly variant, where Enter presses a focused button and does nothing elsewhere. I leave that rule alone, so a search starts with the 查找 button, by mouse or by Enter while the button has the focus.

The header does not change, so the two controls are locals of the constructor and the handler is a lambda that captures the field. Connect has an overload for such handlers, which keeps the guard around engine errors. The form can be shown more than once, so old search text would otherwise still be there at the next opening. OpenListOn therefore looks the field up by its object name, FindEdit, and clears it before it positions the list.

A test should put several employers in the list, type a fragment that two of them share, and check that successive presses of FindButton alternate between those two rows, with Memo1 and ADOQ_zgxx following each time. It should also check a fragment in different letter case. For an empty field and for text without a match, it should check through the message responder that one box appears and that recNo() is unchanged. Finally, it should open the window a second time and find FindEdit empty.

@@ -6,6 +6,8 @@
  * window's state, and other dialogs read and reopen the same ones. Whoever moves a current row in
  * code must then call the matching refresh, as the lower lists do not follow by themselves.
  * Reopened lists come back through ListRewritten, which restores their column layouts.
+ * The search field in the button bar only moves the current employer. It sets no filter, as that
+ * would hide rows from the other users of the shared list.
  */
 #include "employers/ygdw.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +71,20 @@
 // before a field of the current row is read.
 bool HasRow(const db::DataSet* ds) { return ds->active() && ds->recordCount() > 0; }
 
+// The next row whose employer name contains `part`, in either letter case, or -1 when there is
+// none. The search starts after the current row and wraps, so the current row is looked at last and
+// repeated calls go round all the matches.
+int NextEmployerRow(const db::DataSet* employers, const QString& part) {
+  if (!HasRow(employers)) return -1;
+  const int name = employers->fieldIndex(QStringLiteral("单位名称"));
+  const int count = employers->recordCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (employers->recNo() + step) % count;
+    if (employers->value(row, name).toString().contains(part, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Builds the widgets even when the data module does not exist yet; the grids are then left without
@@ -106,6 +123,14 @@
   tools->insertWidget(tools->count() - 1, ExportButton);
   ImportButton = MakeButton(this, "ImportButton", QStringLiteral("导入"), ButtonRole::Bar);
   tools->insertWidget(tools->count() - 1, ImportButton);
+  // The employer search. OpenListOn finds the field by its object name to clear it.
+  auto* findEdit = MakeNamed<QLineEdit>(this, "FindEdit");
+  findEdit->setPlaceholderText(QStringLiteral("单位名称"));
+  findEdit->setFixedWidth(120);
+  tools->insertWidget(tools->count() - 1, findEdit);
+  QPushButton* findButton =
+      MakeButton(this, "FindButton", QStringLiteral("查找"), ButtonRole::Bar);
+  tools->insertWidget(tools->count() - 1, findButton);
   Memo1->setReadOnly(true);
 
   // The employer band: the grid, a movable splitter, the description column.
@@ -154,6 +179,24 @@
   Connect(BitBtn7, this, &TygdwForm::BitBtn7Click);
   Connect(BitBtn8, this, &TygdwForm::BitBtn8Click);
   Connect(ImportButton, this, &TygdwForm::ImportButtonClick);
+  Connect(findButton, &QPushButton::clicked, this, [this, findEdit] {
+    const QString part = findEdit->text().trimmed();
+    // Every name contains the empty text, so it is refused and not searched for.
+    if (part.isEmpty()) {
+      Refuse(findEdit, QStringLiteral("请输入要查找的单位名称！"));
+      return;
+    }
+    db::DataSet* employers = tessaryDMForm->ADODS_dwdjds;
+    const int row = NextEmployerRow(employers, part);
+    if (row < 0) {
+      Refuse(findEdit, QStringLiteral("没有找到名称中包含“%1”的用工单位！").arg(part));
+      return;
+    }
+    // Refreshed even when the row found is the current one: the keyboard may have moved the list
+    // there without the memo and the lower grids.
+    employers->setRecNo(row);
+    ShowCurrentEmployer();
+  });
   Connect(DBGrid1, &DBGrid::CellClick, this, &TygdwForm::DBGrid1CellClick);
   Connect(DBGrid1, &DBGrid::DblClick, this, &TygdwForm::DBGrid1DblClick);
   Connect(DBGrid2, &DBGrid::CellClick, this, &TygdwForm::DBGrid2CellClick);
@@ -194,6 +237,8 @@
   employers->close();
   employers->open();
   LayoutEmployerGrid();
+  // The text of a search made in an earlier showing does not stay.
+  if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"))) findEdit->clear();
   if (!employer.isEmpty()) {
     const int name = employers->fieldIndex(QStringLiteral("单位名称"));
     for (int i = 0; i < employers->recordCount(); ++i)
